The ELF symbol reader has the same batched read loop twice, once for section headers and once for symbols. Each copy has its own batch clamp, inner index and byte offset arithmetic, and the section search also carries two flags to leave its nested loops and remember what it chose. This makes the search rules hard to see and the two copies easy to get out of step. Please make both searches read as plain walks over records, with the batching and offset arithmetic stated once. Results, error codes, diagnostic texts, read sizes and heap-free operation must stay as they are.

The code walks two tables in the file: the section headers when the table is opened, and the symbols when an address is looked up. Both walks go through a stack buffer, 16 headers or 64 symbols at a time, so that crash-time code makes few pread calls and needs no heap. That design is sound, and I want to keep it. The awkward part is that each walk spells out the mechanics of batching itself, right beside the rules that it is there to apply.

In `scan` the outer loop advances `i` by a whole batch, computes `count` with a conditional expression, multiplies by `sizeof(Elf64_Sym)` twice and then runs an inner loop over `k`. The only part specific to symbols is the test in the middle: skip non-candidates, skip anything not strictly higher than the best so far, otherwise record it. The section search has the same outer shape with `n` instead of `count` and `Elf64_Shdr` instead of `Elf64_Sym`.

The section search has a further complication. A `break` leaves only the inner loop, so `haveFull` must also appear in the outer loop condition to stop the next batch from being read. `haveDynamic` is a second flag that records whether `chosen` already holds a fallback. Together the two flags restate what `chosen.sh_type` already says, since that field is zero until something is picked and `SHT_NULL` is zero.

Two single-header reads repeat the offset arithmetic as well. The extended numbering case reads the header at index 0 of the section table, and the string table lookup reads the header at index `chosen.sh_link`. Both are the same operation as a batch read with a count of one.

I therefore split the mechanics into two small pieces. `readRecords` is a function template that reads `count` records starting at `index` of a table at a given file offset, and it is where the multiplication by the record size lives. `RecordReader` is a class template that holds one batch and hands out one record at a time through `next()`. Both walks become a single `while` loop over a pointer.

A null result from `next()` has two possible meanings, the end of the range or a failed read, and callers must tell them apart. I considered returning an enum or filling an out parameter, but either would put a switch or an extra variable back into each loop. A `failed()` query after the loop is enough. `scan` returns its negation, and the section search reports its existing diagnostic and `CRASHLOG_EINTERNAL`.

Another option is a helper that takes a lambda and calls it for each record. The symbol walk would suit that, but the section search has to stop early, so the lambda would need a return value meaning continue or stop. That would be the `haveFull` flag under another name. With a reader object, an ordinary `break` leaves the only loop there is, and no further batch is requested because nobody calls `next()` again.

The batch array is a plain member of the reader, and the reader is a local variable, so the storage stays on the stack: 1024 bytes for headers and 1536 for symbols, plus a few bookkeeping members. Nothing allocates, and there are no virtual calls and no type-erased callables. `std::min` is a pure comparison, so it is safe in a signal handler, and it needs `<algorithm>`. The array is left uninitialised, as the local arrays are today, because only records that a successful read has filled are ever handed out.

Take the section search with `count` 40, a non-empty `SHT_DYNSYM` at index 5 and a non-empty `SHT_SYMTAB` at index 30. Today the first read covers indexes 0 to 15 and sets `haveDynamic`. The second covers 16 to 31, finds the full table at `k` equal to 14, sets `haveFull` and breaks, and the outer condition then ends the search. With the reader, the same two reads happen, `chosen` goes from the header at 5 to the header at 30, and the `break` ends the search. Indexes 32 to 39 are not read in either version.

For the symbol walk, take a range from 1 to 150, which holds 149 symbols. The present loop reads 64, 64 and 21 symbols, at 24, 1560 and 3096 bytes past `symoff`. `RecordReader` computes the same counts from the minimum of the remaining range and the batch size, and `readRecords` computes the same offsets. Symbols still arrive in ascending index order, which matters because the first of several symbols with equal values is the one kept.

An empty range is worth a look, since either of the two scans of a lookup can have one. Today `i < to` is false at once and `scan` returns true without a read. In the reader, `next()` finds no buffered record, sees that the next index is not below the end, and returns null with `failed()` still false, so `scan` again returns true.

The failure order also has to survive. If a dynamic table is found in the first batch and the second batch cannot be read, the present code returns `CRASHLOG_EINTERNAL` and does not settle for the fallback. The new code tests `headers.failed()` before it looks at `chosen`, so that stays the same. If no read fails and `chosen.sh_type` is still `SHT_NULL`, the result is `CRASHLOG_ENOTFOUND`, as it is now when both flags are false. Sections with `sh_size` zero are skipped for both table types, which matches the two separate size tests.

Neither public function changes its signature or results, so `SymbolLookup.cpp`, which opens a table and then looks addresses up in it, needs no adjustment. The diagnostics keep their texts and are still issued from the same functions. Only the line number that `CRASHLOG_DIAG` prints moves with the source. The failed read of the first header in the extended numbering case stays silent, because adding a message there would be a different change.

Tests should pin the batch boundaries, since that is where a mistake in the shared reader would show. Useful cases are a full symbol table at section index 15, 16 and 30 behind an earlier dynamic one, an empty full table that must be passed over, and a best symbol that sits last in one batch or first in the next. A file truncated in the second batch of headers, with a dynamic table in the first, should still give `CRASHLOG_EINTERNAL`. All of these hold under the present code too, so they can guard the change from both sides.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // More sections than any real file has; keeps a forged count from spinning.
 constexpr std::uint64_t kMaxSections = 1u << 20;
 // Batch sizes trade pread calls against stack: 16 headers of 64 bytes take 1024 bytes, 64 symbols
-// of 24 bytes take 1536. The buffers live on the stack so that no heap is needed.
+// of 24 bytes take 1536. A RecordReader holds its batch inside itself and is always a local
+// variable, so the buffers live on the stack and no heap is needed.
 constexpr std::size_t kHeadersPerRead = 16;
 constexpr std::size_t kSymbolsPerRead = 64;
 
@@ -38,6 +40,60 @@
     }
     return true;
 }
+
+// Reads `count` records, from number `index` on, of the table that starts at file offset `table`.
+template <class Record>
+bool readRecords(int fd, std::uint64_t table, std::uint64_t index, Record* records, std::uint64_t count)
+{
+    return readAt(fd, records, count * sizeof(Record), table + index * sizeof(Record));
+}
+
+// Walks records [from, to) of a table in order, reading up to `BatchSize` of them at a time.
+template <class Record, std::size_t BatchSize> class RecordReader {
+public:
+    RecordReader(int fd, std::uint64_t table, std::uint64_t from, std::uint64_t to)
+        : fd_(fd), table_(table), unread_(from), to_(to)
+    {
+    }
+
+    // The next record, valid until the following call. Null at the end of the range and after a
+    // failed read; failed() tells the two apart.
+    const Record* next()
+    {
+        if (used_ == filled_ && !fill())
+            return nullptr;
+        return &batch_[used_++];
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool fill()
+    {
+        if (failed_ || unread_ >= to_)
+            return false;
+        // The last batch is shorter: 150 records in batches of 64 are read as 64, 64 and 22.
+        const std::uint64_t count = std::min<std::uint64_t>(to_ - unread_, BatchSize);
+        if (!readRecords(fd_, table_, unread_, batch_, count)) {
+            failed_ = true;
+            return false;
+        }
+        unread_ += count;
+        used_ = 0;
+        filled_ = count;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t table_;
+    // Index of the first record that is not in a batch yet.
+    std::uint64_t unread_;
+    std::uint64_t to_;
+    std::uint64_t used_ = 0;
+    std::uint64_t filled_ = 0;
+    bool failed_ = false;
+    // Only the first `filled_` records hold data.
+    Record batch_[BatchSize];
+};
 
 bool isCandidate(const Elf64_Sym& sym, std::uint64_t address)
 {
@@ -71,26 +127,18 @@
 // Scans symbols [from, to) into `best`; false when a read fails.
 bool scan(const crashlog_elf_symtab* table, std::uint64_t from, std::uint64_t to, std::uint64_t address, Best& best)
 {
-    Elf64_Sym symbols[kSymbolsPerRead];
-    for (std::uint64_t i = from; i < to;) {
-        // The last batch is shorter: 150 symbols are read as 64, 64 and 22.
-        const std::uint64_t count = to - i < kSymbolsPerRead ? to - i : kSymbolsPerRead;
-        if (!readAt(table->fd, symbols, count * sizeof(Elf64_Sym), table->symoff + i * sizeof(Elf64_Sym)))
-            return false;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const Elf64_Sym& sym = symbols[k];
-            // Of several symbols with the same value the first one seen stays, because a later one
-            // must be strictly higher. The order of the scans therefore decides which alias is
-            // reported.
-            if (!isCandidate(sym, address) || (best.found && sym.st_value <= best.value))
-                continue;
-            best.found = true;
-            best.value = sym.st_value;
-            best.name = sym.st_name;
-        }
-        i += count;
-    }
-    return true;
+    RecordReader<Elf64_Sym, kSymbolsPerRead> symbols(table->fd, table->symoff, from, to);
+    while (const Elf64_Sym* sym = symbols.next()) {
+        // Of several symbols with the same value the first one seen stays, because a later one
+        // must be strictly higher. The order of the scans therefore decides which alias is
+        // reported.
+        if (!isCandidate(*sym, address) || (best.found && sym->st_value <= best.value))
+            continue;
+        best.found = true;
+        best.value = sym->st_value;
+        best.name = sym->st_name;
+    }
+    return !symbols.failed();
 }
 
 } // namespace
@@ -125,7 +173,7 @@
     if (count == 0) {
         // Extended numbering: the real count is in the first header.
         Elf64_Shdr first;
-        if (!readAt(fd, &first, sizeof first, header.e_shoff))
+        if (!readRecords(fd, header.e_shoff, 0, &first, 1))
             return CRASHLOG_EINTERNAL;
         count = first.sh_size;
     }
@@ -135,33 +183,28 @@
         CRASHLOG_DIAG("ELF section table out of range");
         return CRASHLOG_EINVAL;
     }
+    // Its type stays SHT_NULL, which is 0, until a table is found.
     Elf64_Shdr chosen{};
-    bool haveFull = false;
-    bool haveDynamic = false;
-    Elf64_Shdr headers[kHeadersPerRead];
+    RecordReader<Elf64_Shdr, kHeadersPerRead> headers(fd, header.e_shoff, 0, count);
     // The first non-empty full table ends the search. The first dynamic one is a fallback, so the
-    // search goes on after it: with SHT_DYNSYM at index 5 and SHT_SYMTAB at 30, the second batch
-    // replaces the choice with 30.
-    for (std::uint64_t i = 0; i < count && !haveFull;) {
-        const std::uint64_t n = count - i < kHeadersPerRead ? count - i : kHeadersPerRead;
-        if (!readAt(fd, headers, n * sizeof(Elf64_Shdr), header.e_shoff + i * sizeof(Elf64_Shdr))) {
-            CRASHLOG_DIAG("Failed to read ELF section headers");
-            return CRASHLOG_EINTERNAL;
+    // search goes on after it: with SHT_DYNSYM at index 5 and SHT_SYMTAB at 30, the choice moves
+    // from 5 to 30.
+    while (const Elf64_Shdr* section = headers.next()) {
+        if (section->sh_size == 0)
+            continue;
+        if (section->sh_type == SHT_SYMTAB) {
+            chosen = *section;
+            break;
         }
-        for (std::uint64_t k = 0; k < n; ++k) {
-            if (headers[k].sh_type == SHT_SYMTAB && headers[k].sh_size > 0) {
-                chosen = headers[k];
-                haveFull = true;
-                break;
-            }
-            if (headers[k].sh_type == SHT_DYNSYM && headers[k].sh_size > 0 && !haveDynamic) {
-                chosen = headers[k];
-                haveDynamic = true;
-            }
-        }
-        i += n;
-    }
-    if (!haveFull && !haveDynamic)
+        if (section->sh_type == SHT_DYNSYM && chosen.sh_type == SHT_NULL)
+            chosen = *section;
+    }
+    // A failed read counts even when a dynamic table was found before it.
+    if (headers.failed()) {
+        CRASHLOG_DIAG("Failed to read ELF section headers");
+        return CRASHLOG_EINTERNAL;
+    }
+    if (chosen.sh_type == SHT_NULL)
         return CRASHLOG_ENOTFOUND;
     // The entry size must match because symbols are read as an array of Elf64_Sym. `sh_link` is
     // the index of the string table's header and is used for a file offset next, so it must lie
@@ -171,7 +214,7 @@
         return CRASHLOG_EINVAL;
     }
     Elf64_Shdr strings;
-    if (!readAt(fd, &strings, sizeof strings, header.e_shoff + chosen.sh_link * sizeof(Elf64_Shdr))) {
+    if (!readRecords(fd, header.e_shoff, chosen.sh_link, &strings, 1)) {
         CRASHLOG_DIAG("Failed to read ELF section headers");
         return CRASHLOG_EINTERNAL;
     }
